A download stages its file in a temporary folder inside the user's downloads folder and removes that folder at the end. If the process is killed or the machine goes down in between, the temporary folder stays there for good, possibly with a whole installer in it, and later downloads add more beside it. When a later download stores its file, it should first clear what such interrupted downloads of the same product left behind. A download still running must keep its folder, and a failed cleanup must not fail the download. The temporary folder's name is internal and may change.

The staging folder is created by private_folder with mkdir, directly inside the destination, and store deletes it with fs::remove_all after the rename has succeeded or a step has failed. That covers every path on which store reaches its end. It does not cover a process that dies between the mkdir and the remove_all, because then nobody runs the cleanup, and the next download picks a new random name and ignores the old folder.

What stays behind depends on the moment of death. If the process dies during write_atomic, the folder probably holds a partial temporary file. Between that write and the rename it holds the complete file, and after the rename it is empty. The first two cases matter most, since an installer can be large and writing it is probably the longest step in store. The folder also sits in the user's downloads folder, where its odd name means nothing to them.

The program already has a sweep for a related case: remove_stale_temporaries removes temporary files of write_atomic whose process id no longer runs. It does not help here, because it handles regular files in one folder and leaves sub-folders alone, and the leftover here is a sub-folder. Its rule is worth copying, though. A process id in the name says who owns the leftover, and the system can say whether that owner is alive.

The present name has no such information. It is the product id, "-dl-" and 16 hexadecimal digits, so a folder in use and an abandoned one look the same. I therefore put the process id between the prefix and the random digits. The random part stays, because two downloads in one process share a process id and still need different folders, and because mkdir should keep failing on a name that is taken.

I consider two other ways to tell the two kinds of folder apart. An age limit needs a guess at how long a slow disk may take, and it would keep a fresh leftover when the user simply tries again. A flock on the staging folder ends with its process, which is attractive, but there is a moment between mkdir and taking the lock in which another download could sweep the folder away, and closing that gap needs a retry loop. The process id is part of the name from the moment the folder exists, so it has no such gap.

Since the sweep deletes things in a folder full of the user's own files, the match has to be strict. staging_owner wants the exact prefix, a positive decimal process id, one '-' and exactly 16 lower-case hexadecimal digits to the end of the name. Zero and negative numbers are refused because kill gives them a meaning other than a single process. The entry must also be a real directory according to symlink_status, so a link with a fitting name is left alone.

Take a product id of demo and the random digits 0123456789abcdef, with a download killed while it runs as process 4312. Under the present lines the leftover is demo-dl-0123456789abcdef, and the next store creates a second folder, removes only that one and leaves the first. Under the new lines the leftover is demo-dl-4312-0123456789abcdef. staging_owner returns 4312, kill with signal 0 fails with ESRCH once that process is gone, and the folder is removed before the new one is made.

The name without a process id is a useful second input. For demo-dl-0123456789abcdef, from_chars stops at the letter a, having read 123456789, and the remaining abcdef is 6 characters long instead of the required 17. The result is nullopt and the folder is kept. That is deliberate: such a name gives no owner to ask about, so I cannot know that it is abandoned. Folders already left under the present naming therefore stay until the user deletes them.

For the liveness check, only ESRCH counts as proof that the owner is gone. A process of another user makes kill fail with EPERM, yet it exists, so is_running reports true for it. If a process id has been reused, for instance after a reboot, the leftover survives until a later download finds the id free. A downloads folder shared between machines is the weak spot, since an id that is alive on one machine may look dead on another. In that case the other download would probably fail with an error and could be repeated. I accept that, as remove_stale_temporaries goes by the same rule.

The sweep belongs in store, just before private_folder is called. At that point the space held by an old installer is freed before the new one is written, which may decide whether the write fits. Running it earlier in the download would mean touching the disk before the received bytes have been checked, and the comment at the top of the file promises that this does not happen. I extend that comment to mention the cleanup.

Errors in the sweep are dropped. If the destination cannot be listed, the iterator equals the end and nothing is removed. If one leftover cannot be deleted, the loop goes on to the next, and store continues as it does now. I collect the paths first and delete afterwards, so that the directory does not change while it is being iterated. The signature of store stays as it is, and its results still come from the same steps, so the install dialog that calls download needs no change.

A test should place a few entries in the destination and run a successful download. A folder with a fitting name, a file inside it and the id of a child process that has exited and been waited for must be gone afterwards. A folder with the test's own process id must remain, and so must one without a process id, one with a different product id, and a regular file whose name fits. The downloaded file must be in place in the same run, with no staging folder of its own beside it.

@@ -2,21 +2,25 @@
  * Downloads an update and puts it in a folder under its final name. The manifest is verified
  * before the request and the received bytes after it, and only then does anything reach the disk.
  * The file is written in a private staging folder and renamed into place, so the final name never
- * shows a half-written file. The choice of a default downloads folder is separate, and the caller
- * passes the folder in.
+ * shows a half-written file. A process killed on the way cannot remove its staging folder, so the
+ * folder's name carries the process id, and a later download removes the folders whose process is
+ * gone. The choice of a default downloads folder is separate, and the caller passes the folder in.
  */
 #include "api/client/update/download.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "api/client/http.hpp"
 #include "api/client/update/check.hpp"
@@ -49,15 +53,61 @@
   return std::nullopt;
 }
 
-// A new folder of this user only, named after the product and 8 random bytes, in `parent`.
+// The random bytes that end a staging folder's name, written as two digits each.
+constexpr std::size_t suffix_bytes = 8;
+
+// The start of a staging folder's name; the process id, '-' and the random digits follow it.
+std::string staging_prefix(std::string_view product_id) { return fmt::format("{}-dl-", product_id); }
+
+// The process id in a name of the form that private_folder gives; none for any other name, so that
+// nothing else in the user's folder is taken for a staging folder.
+std::optional<pid_t> staging_owner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  pid_t owner = 0;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), owner);
+  // Zero and negative numbers do not stand for a single process when given to kill.
+  if (error != std::errc{} || owner <= 0) return std::nullopt;
+  name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+  if (name.size() != 1 + 2 * suffix_bytes || name.front() != '-') return std::nullopt;
+  if (name.find_first_not_of("0123456789abcdef", 1) != std::string_view::npos) return std::nullopt;
+  return owner;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for another
+// user's process, means that it does or may.
+bool is_running(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// A new folder of this user only, named after the product, this process and random bytes, in
+// `parent`.
 std::expected<fs::path, std::string> private_folder(const fs::path& parent, std::string_view product_id) {
-  std::array<std::uint8_t, 8> suffix{};
+  std::array<std::uint8_t, suffix_bytes> suffix{};
   if (auto filled = random_bytes(suffix); !filled) return std::unexpected(filled.error());
-  fs::path folder = parent / fmt::format("{}-dl-{}", product_id, hex(suffix));
+  fs::path folder = parent / fmt::format("{}{}-{}", staging_prefix(product_id), ::getpid(), hex(suffix));
   // mkdir fails if the name already exists, so a folder or link put there by someone else is not
   // taken over.
   if (::mkdir(folder.c_str(), 0700) != 0) return std::unexpected(system_error_text(errno));
   return folder;
+}
+
+// Removes from `folder` the staging folders of this product whose process no longer runs. A process
+// id in use again only keeps a leftover until a later download. Errors are ignored because a
+// leftover that stays does not hinder the new file.
+void remove_stale_staging(const fs::path& folder, std::string_view product_id) {
+  const std::string prefix = staging_prefix(product_id);
+  std::vector<fs::path> stale;
+  std::error_code ignored;
+  // Collected first, so that the folder does not change while it is being read. An error makes the
+  // iterator equal to the end.
+  for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+    const auto owner = staging_owner(entry->path().filename().string(), prefix);
+    if (!owner || is_running(*owner)) continue;
+    // The entry's own type: a link to a folder is not a staging folder.
+    std::error_code unreadable;
+    if (entry->symlink_status(unreadable).type() != fs::file_type::directory) continue;
+    stale.push_back(entry->path());
+  }
+  for (const fs::path& path : stale) fs::remove_all(path, ignored);
 }
 
 // Flushes the directory entry so that the rename survives a crash. Errors are ignored because the
@@ -71,6 +121,8 @@
 
 std::expected<fs::path, std::string> store(std::string_view bytes, const fs::path& folder, const std::string& name,
                                            std::string_view product_id) {
+  // Leftovers go first, so that the space they take is free for the new file.
+  remove_stale_staging(folder, product_id);
   // Staging sits inside the destination folder to stay on the same file system, as rename cannot
   // cross from one to another.
   auto staging = private_folder(folder, product_id);
@@ -86,7 +138,8 @@
   }
   std::error_code ignored;
   // Runs after success and failure alike: it removes the emptied folder or whatever a failed step
-  // left, without changing the result.
+  // left, without changing the result. A process killed before this point leaves the folder to
+  // remove_stale_staging in a later download.
   fs::remove_all(*staging, ignored);
   return result;
 }
